Ribbons that each have their own material still sway in lockstep, because every one takes its shape from the same clock reading. Let a ribbon have its own speed and starting point in the sway, so several look natural together. The existing ribbon must move as before.

`sway_ribbon` iterates over every entity marked `Ribbon`, so it already handles several ribbons. However, it computes `seconds` once before the loop and passes that value to `sway` for each of them. `Ribbon` is an empty marker, so an entity has nowhere to say that it should move differently. With the clock at 2.0 seconds, two ribbons both receive `sway(2.0)` and move as copies of each other.

I want the timing on the `Ribbon` component, because it belongs to one entity. `RibbonMotion` is a resource, so values there would again apply to all ribbons at once. Fields on `RibbonMat` would widen a type that other code builds, for something that only this system reads. Two numbers are enough: `pace` multiplies the elapsed seconds and `head_start` is added afterwards. The query then has to fetch `const Ribbon` instead of only filtering on it, which still selects the same entities, and `seconds` has to be computed inside the loop.

The defaults are 1.0 and 0.0, so a plain `Ribbon{}` at 2.0 seconds still gets `sway(2.0)`. A ribbon with `pace` 0.5 and `head_start` 1.5 gets `sway(2.5)` at the same moment. When `motion->sways` is false, both ribbons must get `sway(0.0)`. The head start therefore has to sit inside the swaying branch, otherwise a still ribbon would leave the shape it was spawned with. The example is also run with the ribbon kept still, so that case matters.

The points are stored in the material, so if two ribbons share one material, the later write in the loop decides the shape of both. That is already how it works, but it matters more once ribbons can differ, so the component's comment should say so. A test should pin down that a default ribbon keeps its present motion and that a still one holds its shape. It should also check that two ribbons with separate materials and different head starts hold different points after the same update.

@@ -35,8 +35,14 @@
 // give 128 strip vertices.
 constexpr std::size_t ribbon_points = 64;
 
-// Component marker: the ribbon entity, whose points sway each frame.
-struct Ribbon {};
+// Component: marks a ribbon entity, whose points sway each frame, and holds its own timing. The
+// points belong to the material, so ribbons that are timed differently need a material each.
+struct Ribbon {
+    // Seconds of sway per second of the clock: 0.5 sways at half speed.
+    double pace = 1.0;
+    // Seconds of sway already past when the clock is at 0, which sets ribbons out of step.
+    double head_start = 0.0;
+};
 
 // A bauble of 24 x 24 texels: a red disc with a highlight and a gold cap.
 fw::Image ornament() {
@@ -153,15 +159,15 @@
 };
 
 // A still ribbon is still given its points every frame, as a game rewrites what it shows.
-void sway_ribbon(fw::Query<const fw::MeshMaterial2d<RibbonMat>, fw::With<Ribbon>> ribbons,
+void sway_ribbon(fw::Query<const fw::MeshMaterial2d<RibbonMat>, const Ribbon> ribbons,
                  fw::ResMut<fw::Assets<RibbonMat>> materials, fw::Res<fw::Time> time, fw::Res<RibbonMotion> motion) {
-    // With `sways` false the seconds are 0, so every frame rewrites the shape the ribbon was
-    // spawned with.
-    const double seconds = motion->sways ? time->elapsed_seconds() : 0.0;
-    for (const auto& ribbon : ribbons) {
+    for (const auto& [drawn_with, ribbon] : ribbons) {
+        // With `sways` false the seconds are 0 whatever the ribbon's own timing, so every frame
+        // rewrites the shape the ribbon was spawned with.
+        const double seconds = motion->sways ? time->elapsed_seconds() * ribbon.pace + ribbon.head_start : 0.0;
         // A handle with no material in the store is skipped; otherwise the whole point vector is
         // replaced.
-        if (RibbonMat* material = materials->get_mut(ribbon.material)) material->points = sway(seconds);
+        if (RibbonMat* material = materials->get_mut(drawn_with.material)) material->points = sway(seconds);
     }
 }
 
